The tests for closing the version window by key and by a click on OK repeat the same steps: show a new window, wait until it is exposed, act on it, wait until it is deleted. The copies have drifted apart, because only the key test also checks that no program was started and no message was shown. The wait limit of 60000 is also written out by hand at each wait. Please keep the closing steps and the wait limit in one place each, and hold the OK click to the same checks as the keys. No existing check may be lost or weakened.

keysCloseTheWindow and okButtonClosesTheWindow run almost the same sequence. Each creates a frmAbout with new, holds it in a QPointer, shows it, waits for qWaitForWindowExposed, acts on cmdOK, and polls until about.isNull() is true. Only the action in the middle differs: one test sets the focus on cmdOK and sends a key, the other clicks it with the left mouse button.

The copies are no longer equal after the window is gone. The key test goes on to require that m_launcher.started() and m_messages.shown() are both empty, under a comment saying that closing by key must do nothing else. The click test stops at about.isNull(). Nothing about a mouse click justifies the weaker test, since OK is just as much a plain way of closing the window. I read this as the usual result of copying a test body and then extending only one of the copies.

The second repetition is the number 60000. It appears in the waits for exposure, in the wait for activation, in the focus check of the tab test, and in the polls for deletion. All of these uses mean the same thing, namely how long the window system may take before the test gives up. As a bare literal the number carries neither its unit nor its purpose, and changing it means finding each copy.

For the closing sequence I want a private member function, verifyClosedBy, that takes the action as a std::function receiving a frmAbout&. It has to be a member because it needs m_messages and m_launcher, both to construct the window and to inspect them afterwards. A data-driven test with a mouse row next to the key rows would also remove the copy, but the key column is an int and a click has no key code. That row would need a special value and a branch, which is worse than two short lambdas. It would also drop okButtonClosesTheWindow as a test that can be run by name.

The important detail is how QVERIFY behaves inside a helper. On failure it returns from the function it stands in, not from the test that called that function. If the helper only opened the window, a failed exposure would let the caller carry on with a window that never appeared. By putting the whole sequence into verifyClosedBy, including the final checks on the two recorders, I leave nothing to run in either caller after it. A failed wait for exposure therefore still ends the test before the action, exactly as it does today.

Take the Qt::Key_Escape row. At present the test shows the window, focuses cmdOK, sends the key, waits for the pointer to turn null and then checks both recorders. With the helper the lambda captures key, does the focusing and the keyClick, and the same waits and checks follow in the same order. The outcome for that row is the same, and no step is skipped.

Now take the click on OK, and suppose that a later change to the window shows a message on a mouse click and then closes. Today the window is deleted, about.isNull() becomes true and okButtonClosesTheWindow passes, although m_messages.shown() holds one entry. With the shared sequence the same run fails at the check on m_messages. With the program as it stands the stricter check should hold, because Enter on the focused cmdOK most likely activates the same button, and that row already requires both recorders to be empty.

The lifetime rules stay as they are. The window is still created with new and watched through a QPointer, because it deletes itself when closed. The action gets a plain reference, which is safe as long as it only drives the window and keeps nothing. Both lambdas do just that, and the deletion is then observed through the QPointer in the helper. I include <functional> directly instead of relying on ScriptedMessageBox.h to bring it in.

I do not push tabGoesFromOkToTheIconToSysInfo through the helper. It waits with qWaitForWindowActive instead of qWaitForWindowExposed, and it walks the focus chain before it presses Enter on picIcon, so forcing it in would need a parameter for the kind of wait. sysInfoButtonRunsStartSysInfo clicks a different button and expects its message, so it does not belong there either. These two tests only take the named limit, kWindowTimeoutMs, whose value remains 60000, so no wait becomes shorter or longer.

One small cost is that a failure in either closing test is now reported at a line inside verifyClosedBy. Qt Test also prints the test function and the data row, so the failing case remains identifiable. What the tests should pin down after this is simple: each way of closing covered by the two tests deletes the window, starts no program and shows no message.

@@ -22,7 +22,13 @@
 #include <QJsonValue>
 #endif
 
+#include <functional>
+
 namespace {
+
+// How long a test waits for the window system before it fails, in milliseconds. A wait ends as
+// soon as what it waits for has happened, so the full time is spent only on a failure.
+constexpr int kWindowTimeoutMs = 60000;
 
 // Compared character by character, half-width kana included. The same text is a row of
 // documentExplainsEveryMessage_data, so rewording it means changing the help document too.
@@ -58,6 +64,11 @@
 private:
     // Makes the machine's hive hold exactly `json`.
     void setMachineHive(const QByteArray& json);
+
+    // Shows a new window, runs `action` on it and checks that this closes the window and does
+    // nothing else. A failed check returns only from here and not from the calling test, so a
+    // test calls this last.
+    void verifyClosedBy(const std::function<void(frmAbout&)>& action);
 
     // Held by pointer so that init can make a new folder for each run and cleanup can delete it
     // with its contents.
@@ -222,8 +233,8 @@
     about->show();
     // Keyboard focus needs an active window; being exposed, which is enough for the mouse tests,
     // is not enough here.
-    QVERIFY(QTest::qWaitForWindowActive(about, 60000));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), about->cmdOK, 60000);
+    QVERIFY(QTest::qWaitForWindowActive(about, kWindowTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), about->cmdOK, kWindowTimeoutMs);
     // The widget expected after each Tab, starting from OK. The last entry is OK again, so the
     // test also proves that the chain closes.
     QWidget* const order[] = { about->picIcon, about->cmdSysInfo, about->cmdOK };
@@ -236,7 +247,7 @@
     QTest::keyClick(about->picIcon, Qt::Key_Return);
     // Polls while events are processed, since the window may be deleted some time after the key is
     // handled. The QPointer turns null at that moment.
-    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), kWindowTimeoutMs);
 }
 
 void tst_frmAbout::disclaimerWrapsWhereTheSpacesPushIt()
@@ -310,24 +321,28 @@
 void tst_frmAbout::keysCloseTheWindow()
 {
     QFETCH(int, key);
+    verifyClosedBy([key](frmAbout& about) {
+        about.cmdOK->setFocus();
+        QTest::keyClick(about.cmdOK, Qt::Key(key));
+    });
+}
+
+void tst_frmAbout::okButtonClosesTheWindow()
+{
+    verifyClosedBy([](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); });
+}
+
+void tst_frmAbout::verifyClosedBy(const std::function<void(frmAbout&)>& action)
+{
+    // Created with new because the window deletes itself when closed; the QPointer shows when.
     QPointer<frmAbout> about = new frmAbout(m_messages, m_launcher);
     about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about, 60000));
-    about->cmdOK->setFocus();
-    QTest::keyClick(about->cmdOK, Qt::Key(key));
-    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 60000);
-    // Closing by key must do nothing else: no program started and no message shown.
+    QVERIFY(QTest::qWaitForWindowExposed(about, kWindowTimeoutMs));
+    action(*about);
+    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), kWindowTimeoutMs);
+    // Closing must do nothing else: no program started and no message shown.
     QVERIFY(m_launcher.started().isEmpty());
     QVERIFY(m_messages.shown().isEmpty());
-}
-
-void tst_frmAbout::okButtonClosesTheWindow()
-{
-    QPointer<frmAbout> about = new frmAbout(m_messages, m_launcher);
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about, 60000));
-    QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 60000);
 }
 
 void tst_frmAbout::startSysInfo_data()
@@ -414,7 +429,7 @@
 {
     frmAbout about(m_messages, m_launcher);
     about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about, 60000));
+    QVERIFY(QTest::qWaitForWindowExposed(&about, kWindowTimeoutMs));
     // The hive is still the empty one from init, so the click has to end in the message, which
     // shows that the button is connected.
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
